The page cases for main-content conversion compare results only with CR LF line ends, so nothing there would show a wrong line end when a caller asks for LF alone. Have each page case also check its result with LF line ends, at both block sizes.

Each case in MainCases runs its page through test::Streamed with MainOptions(true), once with a block size of 1 << 20 and once with 7, and compares both results with expected. Neither run sets a line end, so both take the default of OptionalSteps, which is LineEnd::CrLf. The converter also offers LineEnd::Lf, which turns each CR LF into LF as the result is handed on. An error in how that step and the main content work together would pass these checks.

I extend the existing parameterized test instead of writing a separate one with a page of its own. The cases already cover pages with a text of their own and pages that must match the readable layout, so every one of them gains the LF check at no cost in new page data. The expected LF text should come from expected itself, because a second hand-written text per case could drift from the first. Running the readable steps with LF would not do either, since cases with a text of their own differ from the readable output.

The derivation has to mirror the documented rule: only a CR directly followed by an LF is dropped. For "Title\r\nText\r\n" the helper WithLf gives "Title\nText\n", while "a\rb" stays as it is, so a lone CR that the converter lost would still show as a mismatch. An empty text stays empty. Today a run that returned "Title\r\nText\r\n" despite LineEnd::Lf goes unnoticed; with the new comparison it fails.

I keep both block sizes for the LF runs. The converter holds back a CR at the end of a piece until it knows what follows, and small blocks probably change where pieces end when a page is laid out whole. The two present comparisons stay untouched, but the comment that says every case is checked twice becomes false and has to describe both line ends.

@@ -115,8 +115,17 @@
 
 class MainCases : public ::testing::TestWithParam<MainCase> {};
 
-// Every case is checked twice, the page whole and in 7-byte blocks, and both must give the same
-// text.
+// `text` with each CR LF as LF alone; a CR that no LF follows stays.
+std::string WithLf(std::string_view text) {
+    std::string lf;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\r\n") lf += text[i];
+    }
+    return lf;
+}
+
+// Every case is checked with the page whole and in 7-byte blocks, and both must give the same
+// text; then both again with LF line ends, which must change nothing but the line ends.
 TEST_P(MainCases, KeepsTheArticleAndLeavesOutThePageAroundIt) {
     const MainCase& c = GetParam();
     // An empty text means --main must leave the page as --readable lays it out, as for the home
@@ -126,6 +135,12 @@
     EXPECT_EQ(test::Streamed(c.page, MainOptions(true), 1 << 20), expected);
     // The page may come in blocks of any size.
     EXPECT_EQ(test::Streamed(c.page, MainOptions(true), 7), expected);
+    // The expected LF text is made from the CR LF one, so the two cannot drift apart.
+    ConvertOptions lfOptions = MainOptions(true);
+    lfOptions.steps.lineEnd = LineEnd::Lf;
+    const std::string expectedLf = WithLf(expected);
+    EXPECT_EQ(test::Streamed(c.page, lfOptions, 1 << 20), expectedLf);
+    EXPECT_EQ(test::Streamed(c.page, lfOptions, 7), expectedLf);
 }
 
 // Prefix of an outer list item's line.
